The colour tag tests check what is read from a movie's header, but nothing here checks how a single picture's own tags combine with those of its stream. A mistake there would show up as wrong colours or wrong range in the output, and these tests would still pass. Please cover that case. A tag the picture names should win, and one that is unspecified or an unknown byte should come from the stream. An RGB matrix on a picture should not replace the stream's, and a YUVJ420P picture should read as full range even when tagged limited.

The check at the end of the present test calls `ColourTags::of(source)` and compares the four resulting tags with an expected list. That covers what a header says about a whole movie. `ColourTags` also has an overload of `of` that takes an `AVFrame` and the stream's tags, and nothing in this test calls it. The file's opening comment reflects this, since it speaks only of a movie's header.

That overload follows different rules from the header one, so the existing check says little about it. It starts from the stream's tags instead of BT.709, lets each named tag on the picture replace the stream's, ignores an RGB matrix, and forces full range for the deprecated J formats. A regression in any of these would probably show as a wrong tone mapping or a range shift on some pictures, which is easy to miss by eye.

The choice of stream matters most. If the stream were BT.709 limited, a fallback to the default tags would look the same as a fallback to the stream, and the check would prove nothing. I therefore use BT.2020 primaries, the SMPTE 2084 transfer, the BT.2020 non-constant matrix and full range. All four differ from what a default-constructed `ColourTags` holds, so an expected list equal to the stream's tags can only come from the stream.

I considered adding rows to the existing table, but its inputs feed a header structure, and the expected fallback there is a fixed BT.709 set. Mixing in a picture would need extra columns that most rows leave meaningless. A separate table with the picture's four tags as one list, its format and the expected tags stays short and readable. Both tests then need the same conversion from `ColourTags` to a list, so I move that expression into a small helper, `listed`, and the existing comparison uses it with the same order of tags.

Take a picture tagged 2, `AVCOL_TRC_ARIB_STD_B67`, 2 and 0 in a 10-bit 4:2:2 format. Today nothing here evaluates it. With the new row, the expected result is `AVCOL_PRI_BT2020`, `AVCOL_TRC_ARIB_STD_B67`, `AVCOL_SPC_BT2020_NCL` and `AVCOL_RANGE_JPEG`: the transfer is the picture's and the other three are the stream's. This catches code that takes the picture's tags as a block, or drops them as a block when one is unspecified.

The range needs its own care. A picture tagged 2, 2, 2 and `AVCOL_RANGE_MPEG` in `AV_PIX_FMT_YUVJ420P` must still give `AVCOL_RANGE_JPEG`. With a full-range stream, this row only passes if the format overrides the picture's own tag, because honouring that tag would give limited range. The fully tagged BT.709 row covers the other direction: in an ordinary format, the picture's limited range must replace the stream's full range.

Damaged values belong in the new table too, because a picture's fields can carry the same stray bytes as a header's. A row with 255 in all four fields must give the stream's tags, not BT.709. The existing `store` template already copies a raw int into an enumeration field with `memcpy`, and it works on the `AVFrame` fields because it is generic over the tag type. Only its comment is too narrow, as it mentions a header alone, so I widen it along with the comment at the top of the file. The RGB row sets the matrix to `AVCOL_SPC_RGB` with a GBR format and expects the stream's matrix to remain.

I build the `AVFrame` by value-initialising it, then store the four tags and the format. No pixel buffers are needed, since the overload reads only tags and format, and nothing has to be freed afterwards. The test pins behaviour that the program already has, so no production code has to change and each row should pass as things stand. The unspecified row, with 2, 2, 2 and 0, is the simplest baseline: it must return the stream's tags untouched.

@@ -1,5 +1,5 @@
-// The colour tags a movie's header gives, as the output and the converters
-// take them: a damaged header can carry any byte in those fields.
+// The colour tags a movie's header and its pictures give, as the output and the
+// converters take them: a damaged file can carry any byte in those fields.
 
 #include "colour_tags.h"
 
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Stores a byte from a header as it is, whatever the field's type allows.
+// Stores a byte from a header or a picture as it is, whatever the field's type allows.
 template <typename Tag> void store(Tag& field, int raw)
 {
     // The assert makes a field whose size differs from an int fail to compile, so memcpy always
@@ -16,6 +16,17 @@
     static_assert(sizeof raw == sizeof field);
     std::memcpy(&field, &raw, sizeof raw);
 }
+
+// The tags in the order of the "expected" columns.
+QList<int> listed(const ColourTags& tags)
+{
+    return QList<int>{tags.primaries, tags.transfer, tags.space, tags.range};
+}
+
+// The stream the pictures belong to. Each tag differs from the default one, so a picture
+// that falls back to the defaults instead of its stream is noticed.
+const ColourTags hdrStream{AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL,
+                           AVCOL_RANGE_JPEG};
 
 } // namespace
 
@@ -78,7 +89,46 @@
         store(source.color_range, range);
         source.format = format;
         const ColourTags tags = ColourTags::of(source);
-        QCOMPARE((QList<int>{tags.primaries, tags.transfer, tags.space, tags.range}), expected);
+        QCOMPARE(listed(tags), expected);
+    }
+
+    void prefersPictureTags_data()
+    {
+        QTest::addColumn<QList<int>>("own"); // primaries, transfer, space, range
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("expected"); // in the same order
+
+        const int yuv = AV_PIX_FMT_YUV422P10;
+        const QList<int> bt709 = listed(ColourTags{});
+        const QList<int> inherited = listed(hdrStream);
+        QTest::newRow("untagged") << QList<int>{2, 2, 2, 0} << yuv << inherited;
+        QTest::newRow("all 255") << QList<int>{255, 255, 255, 255} << yuv << inherited;
+        QTest::newRow("fully tagged") << bt709 << yuv << bt709;
+        QTest::newRow("only the transfer tagged")
+            << QList<int>{2, AVCOL_TRC_ARIB_STD_B67, 2, 0} << yuv
+            << QList<int>{AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL,
+                          AVCOL_RANGE_JPEG};
+        // RGB is not a YUV matrix, so the stream's stays.
+        QTest::newRow("rgb matrix")
+            << QList<int>{2, 2, AVCOL_SPC_RGB, 0} << int(AV_PIX_FMT_GBRP10) << inherited;
+        // The "J" format means full range, even against the picture's own tag.
+        QTest::newRow("J format tagged limited")
+            << QList<int>{2, 2, 2, AVCOL_RANGE_MPEG} << int(AV_PIX_FMT_YUVJ420P) << inherited;
+    }
+
+    void prefersPictureTags()
+    {
+        QFETCH(QList<int>, own);
+        QFETCH(int, format);
+        QFETCH(QList<int>, expected);
+
+        AVFrame picture{};
+        store(picture.color_primaries, own.at(0));
+        store(picture.color_trc, own.at(1));
+        store(picture.colorspace, own.at(2));
+        store(picture.color_range, own.at(3));
+        picture.format = format;
+        QCOMPARE(listed(ColourTags::of(picture, hdrStream)), expected);
     }
 };
 
